When a page or API client sends an integer close to the top of the unsigned 64-bit range, such as 18446744073709551615, it is accepted as a small negative number. It should be refused like other integers outside 32 bits, so that no setting silently receives a value nobody sent.

In VariantOf, the branch under is_number_integer reads the JSON number with get<int64_t>() and then compares the result with INT32_MIN and INT32_MAX. The comment above it promises that an integer is accepted only if it fits in 32 bits. However, nlohmann::json stores a non-negative integer parsed from text as uint64_t, and is_number_integer is true for that storage as well. The conversion to int64_t is a plain cast, so a number above INT64_MAX wraps to a negative one before the range test sees it.

For example, 18446744073709551615 becomes -1, passes both comparisons and is accepted: as -1 for an I4, and as true for a Bool. The numbers affected are those from 18446744071562067968 up, because they wrap into the range from INT32_MIN to -1. By contrast, 9223372036854775808 wraps to INT64_MIN, which is already refused, though only by luck. The web face uses VariantOf for property values and for method arguments, so such a number can probably reach the control as a legitimate-looking setting.

I want the range test to run on the number as it is stored. A small predicate, FitsInt32, compares unsigned storage as uint64_t against INT32_MAX and other integers as int64_t against both bounds. Once it has returned true, get<int64_t>() cannot wrap, so the Bool and I4 tests that follow can keep working on number as they do now. Refusing a negative result after the cast is not an option, because -1 is a valid I4. Reading the value as a double would only bring rounding into an exact comparison.

With the predicate, 18446744073709551615 ends in std::nullopt for both types, just as 3000000000 does. The values 2, 2147483647, -1 and -2147483648 are still accepted. A test should pin down the largest uint64_t for an I4 and for a Bool, together with both 32-bit limits and their nearest neighbours outside. It should parse the numbers from JSON text, so that they get the unsigned storage a request would give them.

@@ -87,6 +87,17 @@
 {
     const ParameterEntry* row = RowOf(member);
     return row != nullptr && row->itemCount > 0 && row->items != nullptr;
+}
+
+// Whether a JSON integer lies within 32 bits. Parsed non-negative integers are held as uint64_t,
+// and are compared as such: read as int64_t, 18446744073709551615 would wrap to -1 and seem to
+// fit.
+bool FitsInt32(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    const int64_t number = value.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
 }
 
 // Void, and any value not named here, gives an empty string in the description.
@@ -250,9 +261,9 @@
     // An integer is accepted for an I4 or a Bool only if it fits in 32 bits. For example,
     // 3000000000 is refused even for a Bool, while 2 becomes true.
     if (value.is_number_integer()) {
+        if (!FitsInt32(value))
+            return std::nullopt;
         const int64_t number = value.get<int64_t>();
-        if (number < INT32_MIN || number > INT32_MAX)
-            return std::nullopt;
         if (type == VarType::Bool)
             return Variant(number != 0);
         if (type == VarType::I4)
